A caller can name the separator of a table instead of having it found from the text, but the tests barely touch that choice. The one parse case that names a separator names a comma for plain comma text, so it would pass even if the choice were ignored. The refusal, column-limit and file-reading tests run with default options. Please cover chosen commas, semicolons and tabs: the split, the header, quoted fields, the refusals, the column count, decimal commas beside a tab, and reading from a file. Existing checks stay as they are.

The option I care about is `separator` in `csvoptions`. The header documents it as a comma, a semicolon or a tab, with 0 meaning that it is found from the first lines. A caller who sets it expects the text to be split there and nowhere else, whatever the text looks like.

The parse cases do not prove that today. `NoHeaderForcedOverWords` passes `csvoptions{',', csvoptions::header::no}` with the text `a,b\n1,2\n` and expects a comma back. That text contains no semicolon and no tab, so a comma is also the natural result of finding the separator. A parser that dropped the chosen separator and honoured the header choice would still satisfy this case. `HeaderForcedOverNumbers`, just above it, passes 0 and so leaves the separator to be found.

To close that gap I want a text where the choice decides the result. The simplest is one text holding all three separators, `a,b;c\td\n1,2;3\t4\n`, read three times. A chosen comma gives the first row `a` and `b;c\td`, a chosen semicolon gives `a,b` and `c\td`, and a chosen tab gives `a,b;c` and `d`. The three splits are different, so whichever separator would be found from this text, at least two of the cases contradict it. I therefore do not need to know how the finding weighs its candidates, and the cases stay valid if that weighing is tuned later.

I considered giving a chosen semicolon to purely comma-separated text instead. That also discriminates, but it yields rows of a single field, and it would tie the test to how one-column tables are treated, which is a separate question. With the mixed text every row has two fields under each choice, so the expectation is only about the split.

The separator and the header are independent options, so I also want them combined. With a chosen semicolon and the header left to be found, `k,x;y` over `5,1;3,5` and `4,9;3` should give the names `k,x` and `y`, because the first row is all words and numbers follow it. With the header forced as well, `1,2;3` over `4,5;6` should give the names `1,2` and `3` and one data row that starts on line 2. One more case puts the chosen semicolon inside quotes: `"a;b"` must come back as the single field `a;b`, while the unquoted comma in `1,5` stays part of its field.

These cases go into their own instantiation of `CsvParse` with the prefix `ChosenSeparator`. The existing test body already compares the separator, header flag, names, rows and lines, so no new body is needed. A failure then names the group it belongs to, and the existing `Tables` list keeps its contents and order.

The refusals need a little more. `refusedcase` has a name, a text and an error but no options, and `SaysWhyInOneLine` passes `{}` to `parse_csv`. No refusal with a chosen separator can be expressed at all. I give the struct an `options` member as its last field, with a default initializer, and pass it through. Existing cases stop after the error string, so they still compile as aggregates and still run with default options. A second fixture would only repeat the same two expectations.

The refusal texts should depend on the choice where they can. For the field limit I build `1,` followed by `csv_max_field - 1` characters, then `;2`. With a semicolon chosen, the comma belongs to the first field, which is therefore `csv_max_field + 1` bytes long, and line 2 must be refused with the 1048576-byte message. If the text were split at the comma, the long part would be `csv_max_field - 1` characters plus `;2`, which also comes to `csv_max_field + 1`. So this case pins the message under a chosen semicolon rather than telling the two splits apart, and the mixed-text cases carry that part.

The unclosed quote is similar in spirit: in `1,2;"open` the quote directly follows the chosen semicolon, so it opens a field, and the message must name line 2. The blank-line case with a chosen tab checks that naming a separator does not turn a text without rows into a table. In each of these the message wording is the one the default-option cases already expect, and only the line number follows from the new text.

The column limit is where the choice shows most sharply. I build one line from `1`, then `csv_max_columns` repetitions of `,1`, then `;1`. Split at commas it holds 100001 fields and must be refused with `w.csv: line 1 holds more than 100000 fields`. Split at the semicolon it holds exactly two, and must be accepted. The first of those two fields is 200001 bytes long, well below the 1048576-byte field limit, so no other limit interferes.

For numbers, the present check next to my addition reads `5,1` beside a semicolon as 5.1. The header promises a decimal comma for any separator other than a comma, so the tab deserves the same attention. I add `-0,5` beside a tab as -0.5, `2.5` beside a tab to show that the point keeps working, and ` +5,25 ` beside a semicolon to combine the blanks and the plus sign with a decimal comma. `5,1,2` must fail, since a number has at most one decimal mark, and the value must still be 5.25 afterwards.

All the doubles I compare are either exactly representable or, as with 5.1 in the existing check, the nearest double to the literal. -0.5, 2.5 and 5.25 are exact, so plain `EXPECT_EQ` is right and no tolerance is needed.

Finally, `read_csv` takes the same options, and a wrapper that forgot to forward them would be an easy mistake to miss. I write the mixed text to a file and read it once with a comma and no header, and once with a semicolon and a forced header. The second read has to return the names `a,b` and `c\td` with one data row, so both options must arrive. A second file has an unclosed quote after a semicolon and should be refused with its full path and line 2, because the path is what messages call a file.

Everything here rests on the documented contract in the header and on messages the tests already expect, so it should hold for the program as it stands. I deliberately leave out separators other than the three documented ones, because nothing says what they should do. The only change to existing test code is the extra member and the argument that passes it on; the rest is new cases beside the old ones.

@@ -81,10 +81,33 @@
         parsecase{"NoHeaderForcedOverWords", "a,b\n1,2\n", csvoptions{',', csvoptions::header::no}, ',',
                   false, {"column 1", "column 2"}, {{"a", "b"}, {"1", "2"}}, {1, 2}}));
 
+// One text with all three separators, read with each of them chosen in turn. The three splits
+// differ, so whichever separator would be found here, at least two of the cases go against it.
+const std::string mixed = "a,b;c\td\n1,2;3\t4\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSeparator, CsvParse,
+    testing::Values(
+        parsecase{"Comma", mixed, csvoptions{',', csvoptions::header::no}, ',', false,
+                  {"column 1", "column 2"}, {{"a", "b;c\td"}, {"1", "2;3\t4"}}, {1, 2}},
+        parsecase{"Semicolon", mixed, csvoptions{';', csvoptions::header::no}, ';', false,
+                  {"column 1", "column 2"}, {{"a,b", "c\td"}, {"1,2", "3\t4"}}, {1, 2}},
+        parsecase{"Tab", mixed, csvoptions{'\t', csvoptions::header::no}, '\t', false,
+                  {"column 1", "column 2"}, {{"a,b;c", "d"}, {"1,2;3", "4"}}, {1, 2}},
+        parsecase{"HeaderStillFound", "k,x;y\n5,1;3,5\n4,9;3\n",
+                  csvoptions{';', csvoptions::header::found}, ';', true, {"k,x", "y"},
+                  {{"5,1", "3,5"}, {"4,9", "3"}}, {2, 3}},
+        parsecase{"HeaderChosenToo", "1,2;3\n4,5;6\n", csvoptions{';', csvoptions::header::yes}, ';',
+                  true, {"1,2", "3"}, {{"4,5", "6"}}, {2}},
+        parsecase{"QuotedInAField", "n,m;t\n1,5;\"a;b\"\n", csvoptions{';', csvoptions::header::no},
+                  ';', false, {"column 1", "column 2"}, {{"n,m", "t"}, {"1,5", "a;b"}}, {1, 2}}));
+
 struct refusedcase {
     const char* name;
     std::string text;
     std::string error;
+    // Last and defaulted, so a case that is refused under any options need not name them.
+    csvoptions options{};
 };
 
 void PrintTo(const refusedcase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +116,7 @@
 
 TEST_P(CsvRefused, SaysWhyInOneLine)
 {
-    const csvread r = parse_csv(GetParam().text, "t.csv", {});
+    const csvread r = parse_csv(GetParam().text, "t.csv", GetParam().options);
     // No table comes back on refusal, so the error string alone carries the outcome.
     EXPECT_FALSE(r.table);
     EXPECT_EQ(r.error, GetParam().error);
@@ -110,6 +133,20 @@
                                 "t.csv: line 3: a quoted field is not closed"},
                     refusedcase{"HugeField", "a,b\n1," + std::string(csv_max_field + 1, 'x') + "\n",
                                 "t.csv: line 2: a field is longer than 1048576 bytes"}));
+
+// The same refusals with the separator chosen. In HugeField the comma counts as one of the field's
+// bytes, and in UnclosedQuote the quote opens a field because a semicolon stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSeparator, CsvRefused,
+    testing::Values(refusedcase{"OnlyBlankLines", "\r\n  \n\n", "t.csv holds no rows",
+                                csvoptions{'\t', csvoptions::header::no}},
+                    refusedcase{"UnclosedQuote", "a,b;c\n1,2;\"open\n3,4;5\n",
+                                "t.csv: line 2: a quoted field is not closed",
+                                csvoptions{';', csvoptions::header::found}},
+                    refusedcase{"HugeField",
+                                "a;b\n1," + std::string(csv_max_field - 1, 'x') + ";2\n",
+                                "t.csv: line 2: a field is longer than 1048576 bytes",
+                                csvoptions{';', csvoptions::header::found}}));
 
 TEST(CsvLimits, TooManyColumnsAndRowsAreRefused)
 {
@@ -131,6 +168,21 @@
     EXPECT_TRUE(parse_csv(tall, "t.csv", {}).table);
 }
 
+TEST(CsvLimits, ColumnsAreCountedByTheChosenSeparator)
+{
+    // One field too many when split at the commas, but only two fields when split at the semicolon.
+    std::string line = "1";
+    for (std::size_t k = 0; k < csv_max_columns; ++k)
+        line += ",1";
+    line += ";1\n";
+    EXPECT_EQ(parse_csv(line, "w.csv", csvoptions{',', csvoptions::header::no}).error,
+              "w.csv: line 1 holds more than 100000 fields");
+    const csvread r = parse_csv(line, "w.csv", csvoptions{';', csvoptions::header::no});
+    ASSERT_TRUE(r.table) << r.error;
+    ASSERT_EQ(r.table->rows.size(), 1u);
+    EXPECT_EQ(r.table->rows.front().size(), 2u);
+}
+
 TEST(CsvNumbers, AreReadWithoutLocaleAndDecimalCommasOnlyBesideOtherSeparators)
 {
     double v = 0.0;
@@ -139,6 +191,16 @@
     EXPECT_EQ(v, 5.25);
     EXPECT_TRUE(table_number("5,1", ';', v));
     EXPECT_EQ(v, 5.1);
+    // A tab leaves the comma free as a decimal mark too, and a decimal point still works beside it.
+    EXPECT_TRUE(table_number("-0,5", '\t', v));
+    EXPECT_EQ(v, -0.5);
+    EXPECT_TRUE(table_number("2.5", '\t', v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(table_number(" +5,25 ", ';', v));
+    EXPECT_EQ(v, 5.25);
+    // A second comma makes it no number, and v keeps its value.
+    EXPECT_FALSE(table_number("5,1,2", ';', v));
+    EXPECT_EQ(v, 5.25);
     // v is set to 7.0 so the failing calls below can be shown to leave it untouched.
     v = 7.0;
     // A comma is taken as a decimal mark only when the separator is something else, such as ';'
@@ -175,4 +237,22 @@
     EXPECT_EQ(read_csv(path("empty.csv"), {}).error, path("empty.csv") + " holds no rows");
 }
 
+TEST_F(CsvFiles, AreReadWithTheChosenOptions)
+{
+    const std::string t = put("mixed.csv", mixed);
+    const csvread commas = read_csv(t, csvoptions{',', csvoptions::header::no});
+    ASSERT_TRUE(commas.table) << commas.error;
+    EXPECT_EQ(commas.table->separator, ',');
+    EXPECT_EQ(commas.table->rows, (rows{{"a", "b;c\td"}, {"1", "2;3\t4"}}));
+    const csvread semicolons = read_csv(t, csvoptions{';', csvoptions::header::yes});
+    ASSERT_TRUE(semicolons.table) << semicolons.error;
+    EXPECT_EQ(semicolons.table->separator, ';');
+    EXPECT_EQ(semicolons.table->names, (std::vector<std::string>{"a,b", "c\td"}));
+    EXPECT_EQ(semicolons.table->rows, (rows{{"1,2", "3\t4"}}));
+    // A refusal of the text names the file by its path, and the line.
+    const std::string open = put("open.csv", "a,b;c\n1,2;\"open\n");
+    EXPECT_EQ(read_csv(open, csvoptions{';', csvoptions::header::found}).error,
+              open + ": line 2: a quoted field is not closed");
+}
+
 } // namespace
